When a check on the requests sent to the room service fails, the race tests report only that the requested line was absent, not what the game did send. The master-only test also sends all its forged calls before checking anything, so a failure does not show which call got through, or from which player. Failures should give these details, so that a broken handshake can be diagnosed from the test output.

SentHas returns a plain bool. When EXPECT_TRUE receives a false one, it can print only the expression and the value false. The lines that were really sent would explain the failure, but they are gone by then: SentHas calls Sent(), which moves seen_ to the end of rooms.sent, so a second look in the failure message would come back empty. The helper itself is therefore the only place that still holds the list when the check is decided.

I make SentHas return testing::AssertionResult, with the searched line and the whole list in its message. GoogleTest accepts that type wherever it accepts a bool condition, so checks written as EXPECT_TRUE or ASSERT_TRUE around SentHas need no change. I fill in the message for the found case too, because a negated check such as EXPECT_FALSE(SentHas(...)) fails exactly when the line is present, and the list is just as useful there. The alternative is to append the list at each call, but that would repeat the same text and would first need a separate copy of the list. As an example, suppose the game sent only "close" and the test asks for "leave". Today the output says that SentHas("leave") is false. With the new result it adds that "leave" is not among the requests sent, followed by { "close" }.

The master-only test loses information in another way. It delivers four forged calls for player 2 and four for player 3, and only then looks at the names, the requests and startViewOnline. Suppose the kick forged by player 3 were obeyed and sent "leave". The present check would say that Sent().empty() is false, with the remark "no leave, no handshake answer", and the reader would have to work out which of eight calls caused it. Checking after each delivery, under a SCOPED_TRACE, gives "SendKickPlayer from player 3", and comparing Sent() with an empty vector prints { "leave" }. The check on the master's kick for "Someone" gets the same comparison, since it has the same blind spot.

The forged calls keep their order, senders and texts. The two calls without a text pass an empty string, which is the default of Call's text parameter, so the events stay identical. The number of deliveries is unchanged as well, so the test's timing does not move. The checks also become stricter: an effect that one forged call causes and a later one undoes would pass today, but not when the state is compared after every call.

I keep EXPECT rather than ASSERT inside the loop, so one accepted call does not hide the others. The cost is that a names record overwritten by a forged SendJoinRoom stays wrong and fails the following rounds too, so the first trace is the one to read. No new test is needed, because the existing expectations already describe the correct behaviour and these changes concern what a failure tells.

@@ -102,9 +102,15 @@
         seen_ = rooms.sent.size();
         return out;
     }
-    bool SentHas(const std::string& line) {
+    /// Whether the line is among the requests sent since the last look. The result lists them
+    /// all: looking takes them, so a failed check could not show them afterwards.
+    testing::AssertionResult SentHas(const std::string& line) {
         const auto s = Sent();
-        return std::find(s.begin(), s.end(), line) != s.end();
+        const bool found = std::find(s.begin(), s.end(), line) != s.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << line << (found ? "\" is" : "\" is not") << " among the requests sent: "
+               << testing::PrintToString(s);
+        return result;
     }
     GameObject* Finder() const { return page->findOpponentsBox.get(); }
     Label* Countdown() const { return Finder()->GetComponent<MessageFindOpponent>()->numLoading.get(); }
@@ -406,18 +412,21 @@
     Deliver(Call(1, 1, "SendJoinRoom", "Zed;Ann"));
     Sent();
     // Stamped by the server as sent by player 2 (this one) or a third, never the master (1).
+    // Checked after each call, so that a failure names the one that got through and its sender.
+    const std::pair<const char*, const char*> forged[] = {
+        {"SendJoinRoom", "Eve;Mal"}, {"SendKickPlayer", "Ann"}, {"SendSyncServer", ""}, {"SendStartGame", ""}};
     for (int forger : {2, 3}) {
-        Deliver(Call(forger, 1, "SendJoinRoom", "Eve;Mal"));
-        Deliver(Call(forger, 1, "SendKickPlayer", "Ann"));
-        Deliver(Call(forger, 1, "SendSyncServer"));
-        Deliver(Call(forger, 1, "SendStartGame"));
-    }
-    EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Zed", "Ann"}));
-    EXPECT_TRUE(Sent().empty()) << "no leave, no handshake answer";
-    EXPECT_FALSE(Modules::startViewOnline);
+        for (const auto& [method, text] : forged) {
+            SCOPED_TRACE(testing::Message() << method << " from player " << forger);
+            Deliver(Call(forger, 1, method, text));
+            EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Zed", "Ann"}));
+            EXPECT_EQ(Sent(), std::vector<std::string>{}) << "no leave, no handshake answer";
+            EXPECT_FALSE(Modules::startViewOnline);
+        }
+    }
     // The master's own kick reaches only the player it names.
     Deliver(Call(1, 1, "SendKickPlayer", "Someone"));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
     Deliver(Call(1, 1, "SendKickPlayer", "Ann"));
     EXPECT_EQ(Sent(), std::vector<std::string>{"leave"});
 }
